Simplify how an item is turned into a name and a value. Today one statement sequence mixes the missing-separator case, trimming and quote removal, which makes the order of the rules hard to follow. Parsed names and values must stay exactly the same.

parseItem currently builds value in two stages. A conditional expression inside the call to trimmed chooses between an empty view and item.substr(sep + 1), and then value is reassigned if it is enclosed in quotes. When there is no separator, the code therefore trims an empty view and checks that empty result for quotes, although the value is already known to be empty. The rule that a lone quote is kept sits in the middle of this, as a comment on a three-part condition.

Quote removal depends only on the text of the value, just as trimming depends only on the text and the whitespace set. I want it as a small free function, unquoted, next to trimmed, together with its comment. parseItem can then start with an empty value and fill it in only if sep is not npos, with unquoted applied to the result of trimmed. That guard has to stay in some form: npos + 1 wraps to 0, so an unguarded item.substr(sep + 1) would return the whole item as its own value. Clamping sep to the item size would not work, because item.substr(sep + 1) would then start past the end and throw std::out_of_range, and it also hides the case that the header documents, namely a name with an empty value.

For the item ` charset = "utf-8" `, with `=` as a separator and the space as whitespace, the present code trims the value to `"utf-8"`, which is 7 characters long, and then takes 5 characters from index 1, giving `utf-8`. The new code takes the same steps and gives the same value. For the item `chunked`, which has no separator, both versions store the name `chunked` and an empty value.

The order of the two calls matters. Trimming must come first, because otherwise whitespace outside the quotes would prevent them from being recognised, and whitespace inside the quotes must survive. A test should pin down `" a "` keeping its inner spaces, `""` becoming empty, a lone `"` staying as it is, and an item without a separator returning an empty value rather than null from fetchVal. The signatures that HttpResponse.cpp relies on are not affected, so callers need no change.

@@ -25,6 +25,13 @@
     const size_t first = s.find_first_not_of(white);
     if (first == std::u16string_view::npos) return {};
     return s.substr(first, s.find_last_not_of(white) - first + 1);
+}
+
+// Removes one pair of enclosing quotes: `"utf-8"` gives `utf-8`. A lone `"` is kept as it is,
+// because it needs at least two characters to be treated as quoted.
+std::u16string_view unquoted(std::u16string_view s) {
+    const bool quoted = s.size() >= 2 && s.front() == u'"' && s.back() == u'"';
+    return quoted ? s.substr(1, s.size() - 2) : s;
 }
 
 // Splits at `separator` (a whole string) outside double quotes when quotes count.
@@ -87,13 +94,9 @@
     void parseItem(std::u16string_view item) {
         const size_t sep = item.find_first_of(m_nameValueSeparators);
         const std::u16string_view name = trimmed(item.substr(0, sep), m_whiteSpace);
-        std::u16string_view value =
-            trimmed(sep == std::u16string_view::npos ? std::u16string_view() : item.substr(sep + 1),
-                    m_whiteSpace);
-        // A value made of a lone `"` is kept as it is, because it needs at least two characters to
-        // be treated as quoted.
-        if (value.size() >= 2 && value.front() == u'"' && value.back() == u'"')
-            value = value.substr(1, value.size() - 2);
+        std::u16string_view value;  // stays empty without a separator
+        if (sep != std::u16string_view::npos)
+            value = unquoted(trimmed(item.substr(sep + 1), m_whiteSpace));
         m_items.push_back({std::u16string(name), std::u16string(value)});
     }
 
